A text that is too wide for its room is shortened at any UTF-8 code point, not between the characters a reader sees. The cut can drop an accent from its letter, halve a flag, strip a skin tone or split a joined emoji or decomposed Hangul syllable. A title can also break at a space that carries a combining mark, which loses that space. In addition, a long text that just fits may be shortened because its width is probed on a broken byte sequence. Such characters should stay whole in shortened and wrapped texts, and a text that fits should be shown in full.

Legend names, axis labels, cursor notes and plot titles all pass through `TextFit::Line` or `TextFit::Lines`, so the place where a text may be cut is decided here for the whole figure. Today that decision is `IsBoundary`, which only asks whether byte `i` is a UTF-8 continuation byte. This keeps each code point valid, but a code point is not always what a reader calls a character.

Several ordinary characters are sequences of code points: a letter followed by a combining accent, a hand followed by a skin tone, emoji held together by a zero width joiner, a flag made of two regional indicators, or a Hangul syllable written as separate jamo. `Shortened` steps back with `while (!IsBoundary(iText, n)) --n;` and therefore stops happily inside any of them. The reader then sees a different letter or half a flag, followed by an ellipsis that suggests everything before it is intact.

A fixed-metric font shows it exactly. Take an advance of 0.5, a height of 1.0, a width of 3.0 and the text "abcde", U+0301, "fgh". It has nine code points, so it measures 4.5 and must be shortened. Six code points fit, and the present code returns "abcde…": the e has lost its accent. With the new rule, the cut before U+0301 is refused and moves back before the e. Keeping the e with its accent would need seven code points with the ellipsis, which measure 3.5, so the result is "abcd…".

With a real font the accent case is probably rarer, because combining accents often have no advance and the longest fitting prefix then takes them along. Skin tones, joined emoji and regional indicators probably do have an advance of their own when code points are measured one by one, so they can be split with any font. I do not want the outcome to depend on the advance of a mark, so the rule belongs in the boundary test and not in the measurement.

The probe in `Line` has a related fault. It measures `lText.substr(0, lHigh)` with `lHigh` starting at 256, wherever that byte falls. `CATFont` turns each invalid byte into U+FFFD, so a sequence broken at the probe can count as up to three characters where the text has one. Take 253 times "x" followed by U+1F600 with the same font and a width of 127.0. The text is 257 bytes and 254 characters long, so it measures exactly 127.0 and fits. The probe sees 253 letters and three broken bytes, measures 128.0, and the emoji is replaced by an ellipsis. If the probe is moved back to a boundary, it measures 126.5, `lHigh` grows to 1024, and the text is returned in full.

I make `IsBoundary` the single place that knows the rule. It decodes the code point after the cut and refuses the cut if that code point extends the one before it. It also refuses a cut directly after a zero width joiner. For regional indicators it counts the run before the cut and allows only an even number, so two adjacent flags can still be separated while neither is halved. A small `CutAt` does the stepping back, and both `Shortened` and the probe use it.

A text segmentation library would cover every script, but nothing here uses one, and it would be a heavy dependency for labels. A short table of ranges is enough for what I am after: the general combining mark blocks, kana voicing marks, Hangul vowels and finals, joiners, variation selectors, skin tones and emoji tags. Marks that live inside the blocks of particular scripts, such as Devanagari vowel signs, stay outside this table. They can be added as further ranges without touching the logic.

Wrapping needs the same care, because a space can itself carry a mark. `Lines` breaks at whatever `find(' ')` returns and then skips every space, so the mark would start the next line without its base. `FindBreak` passes over such a space, and `SkipSpaces` stops before it. `Cleaned` has to use `SkipSpaces` as well, since `Lines` hands each piece to `Line`, and stripping leading spaces there would remove the very space that was just kept.

The loop in `Lines` must still advance. `FindBreak` returns either the size of the paragraph or a space without a mark, so `SkipSpaces` started there always goes at least one byte further, or reaches the end. `CutAt` terminates because byte 0 is always a boundary. If the first character is too wide with the ellipsis, the cut reaches 0 and only the ellipsis remains, which is already what happens to a wide first letter.

Malformed UTF-8 deserves a thought, since labels may come from anywhere. `CodePointAt` returns 0 for a sequence that breaks off, and at the end of the string it reads the terminating null, so it never runs past the text. For the space handling I test the decoded code point and not `IsBoundary`. A stray continuation byte after a space therefore still lets the line break there, as it does now.

Tests should pin the two examples above with their exact widths, a row of two flags cut after the first one, a joined emoji that is dropped as a whole, and a skin tone that stays with its hand. For `Lines`, a title with a space that carries U+0301 should keep the pair together, including when it follows another space. Texts of plain letters and spaces contain no extending code points, joiners or regional indicators, so their cuts and breaks stay where they are and the existing expectations should hold.

@@ -14,27 +14,87 @@
   return iText.empty() ? 0.0 : iFont.GetAdvance(CATUnicodeString(iText)) * iHeight;
 }
 
+// The code point whose UTF-8 sequence starts at byte i of iText; 0 at the end of the text and for
+// a sequence that breaks off.
+char32_t CodePointAt(const std::string& iText, size_t i) {
+  const unsigned char lLead = static_cast<unsigned char>(iText[i]);
+  if (lLead < 0xC0) return lLead;
+  const size_t lCount = lLead < 0xE0 ? 2 : lLead < 0xF0 ? 3 : 4;
+  char32_t lCode = lLead & (0x7F >> lCount);
+  for (size_t k = 1; k < lCount; ++k) {
+    const unsigned char c = static_cast<unsigned char>(iText[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    lCode = (lCode << 6) | (c & 0x3F);
+  }
+  return lCode;
+}
+
+// Whether iCode belongs to the character before it.
+bool IsExtending(char32_t iCode) {
+  static const char32_t kRanges[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+      {0x3099, 0x309A},                                           // kana voicing marks
+      {0x1160, 0x11FF},                                           // Hangul vowels and finals
+      {0x200C, 0x200D},                                           // zero width (non-)joiner
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                       // variation selectors
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                     // emoji skin tones and tags
+  };
+  for (const auto& lRange : kRanges)
+    if (iCode >= lRange[0] && iCode <= lRange[1]) return true;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t iCode) { return iCode >= 0x1F1E6 && iCode <= 0x1F1FF; }
+
+// Whether a cut before byte i of iText falls between two characters as a reader sees them: not
+// within a code point, before an extending one, after a zero width joiner or within a flag.
+bool IsBoundary(const std::string& iText, size_t i) {
+  if (i == 0 || i >= iText.size()) return true;
+  if ((static_cast<unsigned char>(iText[i]) & 0xC0) == 0x80) return false;
+  const char32_t lNext = CodePointAt(iText, i);
+  if (IsExtending(lNext)) return false;
+  if (i >= 3 && iText.compare(i - 3, 3, "\xE2\x80\x8D") == 0) return false;
+  // Two regional indicators (four bytes each) make a flag, paired from the start of their run.
+  bool lPaired = true;
+  if (IsRegionalIndicator(lNext))
+    for (size_t j = i; j >= 4 && IsRegionalIndicator(CodePointAt(iText, j - 4)); j -= 4) lPaired = !lPaired;
+  return lPaired;
+}
+
+// The last boundary at or before byte i of iText.
+size_t CutAt(const std::string& iText, size_t i) {
+  while (!IsBoundary(iText, i)) --i;
+  return i;
+}
+
+// The first space from byte iFrom of iText on that carries no mark, else the size of iText.
+size_t FindBreak(const std::string& iText, size_t iFrom) {
+  size_t i = iText.find(' ', iFrom);
+  while (i != std::string::npos && IsExtending(CodePointAt(iText, i + 1))) i = iText.find(' ', i + 1);
+  return std::min(i, iText.size());
+}
+
+// The first byte of iText from iFrom on that is no space, or the space before it that carries it.
+size_t SkipSpaces(const std::string& iText, size_t iFrom) {
+  const size_t i = std::min(iText.find_first_not_of(' ', iFrom), iText.size());
+  return i > iFrom && IsExtending(CodePointAt(iText, i)) ? i - 1 : i;
+}
+
 // iText with control characters as spaces (a font has no glyph for them) and without spaces at
-// its ends.
+// its ends (a space that carries a mark stays).
 std::string Cleaned(const std::string& iText) {
   std::string lText = iText;
   for (char& c : lText)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  const size_t lFirst = lText.find_first_not_of(' ');
-  if (lFirst == std::string::npos) return std::string();
+  const size_t lFirst = SkipSpaces(lText, 0);
+  if (lFirst == lText.size()) return std::string();
   return lText.substr(lFirst, lText.find_last_not_of(' ') + 1 - lFirst);
-}
-
-// Whether a cut before byte i of iText falls between two characters.
-bool IsBoundary(const std::string& iText, size_t i) {
-  return i == 0 || i >= iText.size() || (static_cast<unsigned char>(iText[i]) & 0xC0) != 0x80;
 }
 
 // The first iLength bytes of iText, moved back to a character boundary, without trailing spaces,
 // with the ellipsis.
 std::string Shortened(const std::string& iText, size_t iLength) {
-  size_t n = std::min(iLength, iText.size());
-  while (!IsBoundary(iText, n)) --n;
+  size_t n = CutAt(iText, std::min(iLength, iText.size()));
   while (n > 0 && iText[n - 1] == ' ') --n;
   return iText.substr(0, n) + TextFit::kEllipsis;
 }
@@ -46,7 +106,8 @@
   const std::string lText = Cleaned(iText);
   // A prefix that is already too wide bounds the search, so a long text costs what its room holds.
   size_t lHigh = 256;
-  while (lHigh < lText.size() && Width(lText.substr(0, lHigh), iFont, iHeight) <= iWidth) lHigh *= 4;
+  // It is measured up to a boundary: the bytes of a broken character would count one by one.
+  while (lHigh < lText.size() && Width(lText.substr(0, CutAt(lText, lHigh)), iFont, iHeight) <= iWidth) lHigh *= 4;
   if (lHigh >= lText.size() && Width(lText, iFont, iHeight) <= iWidth) return lText;
   if (Width(kEllipsis, iFont, iHeight) > iWidth) return std::string();
   // The longest prefix that fits with the ellipsis: it lies in [lLow, lHigh).
@@ -85,15 +146,15 @@
         return lLines;
       }
       // Whole words while they fit (a first word too wide is shortened on its own line).
-      size_t lEnd = std::min(lParagraph.find(' ', lFrom), lParagraph.size());
+      size_t lEnd = FindBreak(lParagraph, lFrom);
       while (lEnd < lParagraph.size()) {
-        const size_t lNext = std::min(lParagraph.find(' ', lEnd + 1), lParagraph.size());
+        const size_t lNext = FindBreak(lParagraph, lEnd + 1);
         if (Width(lParagraph.substr(lFrom, lNext - lFrom), iFont, iHeight) > iWidth) break;
         lEnd = lNext;
       }
       const std::string lLine = Line(lParagraph.substr(lFrom, lEnd - lFrom), iFont, iHeight, iWidth);
       if (!lLine.empty()) lLines.push_back(lLine);
-      lFrom = std::min(lParagraph.find_first_not_of(' ', lEnd), lParagraph.size());
+      lFrom = SkipSpaces(lParagraph, lEnd);
     }
   }
   return lLines;
